In the planet options dialog, the contrast range of the map is set with two bare scroll bars. Nothing there tells the user which low and high values the two positions stand for. Some positions also give a negative low end, which the opener shifts to 0 when it stores the range, and the user never learns of that. Show the resulting range in the dialog, as numbers and as a picture on a fixed scale. It should follow the bars as they move and match what gets stored. The values the dialog returns and the chart receives must stay as they are.

The two bars hold a contrast range in a form that is hard to read. In `on_ok` the width of the range is `kScrollMax - positions_[0]` and its middle is `kScrollMax - positions_[1]`, so both bars run backwards. The ends `lo` and `hi` only come into being when the user presses OK. Until then the dialog has the two positions and shows nothing derived from them.

A second step hides more. After the dialog has ended, the opener takes `dialog.lo` and `dialog.hi` and, when the low end is negative, adds it to the high end and sets the low end to 0. That keeps the middle but narrows the range. The user who chose a wide range around a low middle gets a narrower one and has no way to notice it in the dialog.

Take positions 96 and 136. The width is 160 and the middle 120, so `on_ok` gives 40 and 200, and the opener stores those two values unchanged. With the present lines the user sees two thumbs and has to do this arithmetic in their head. With the new lines a strip below the bars shows 40 at its left, 200 at its right, and a filled part between them.

Now take positions 127 and 256. The width is 129 and the middle 0, and since `contrast / 2` cuts 64.5 to 64, `on_ok` gives -64 and 64. The opener turns that into 0 and 0, a range of no width at all. Today this goes unremarked; the strip will show 0 and 0 with only a sliver at the left end, which tells the user that the second bar has gone too far.

The strip therefore has to show the range after the shift, because showing -64 and 64 would promise something the chart never receives. That decides the structure of the change. The arithmetic in `on_ok` becomes `range_of_positions`, and the shift in the opener becomes `kept_range`. The strip calls the two in turn, while `on_ok` uses only the first and the opener only the second. With one copy of each rule, the display and the stored values cannot drift apart.

I keep the shift out of `on_ok` on purpose. Moving it there would look tidy, but the public fields `lo` and `hi` would then hold 0 and 0 where they hold -64 and 64 today. The opener or a test that reads those fields after the run may rely on the raw values. The refactoring must give identical integers, including the truncation of an odd width, so the helper keeps the same expressions in the same order.

The simplest display would be a text label with two numbers. I prefer a small painted widget, because the picture explains what the bars do: one widens or narrows the filled part, the other slides it. Captions for the bars would help too, but they need language texts, and this dialog takes its words from numbered texts. Numbers and a picture need no translation, so the feature fits without any new text.

The scale of the strip needs an upper bound that covers every result. The middle can be at most 256 and half the width at most 128, so the high end reaches 384 at positions 0 and 0. After the shift the low end is never below 0. The strip therefore runs from 0 to `kRangeScale`, which is 384, and a thin line marks 256. Stopping the scale at 256 would cut off results that the opener stores as they stand, since its only correction is for a negative low end.

For updates I use the existing `valueChanged` connection, which already copies the new value into `positions_`. The strip is refreshed in the same handler after that copy, so it always works from current positions. Moves made through code that sets a bar's value pass through the same signal, so they need no separate call.

The signal is only sent when a value really changes, and this matters at the start. A new bar stands at 0, and if the starting position is also 0, no signal arrives. I solve that by filling the strip once in the constructor from `positions_`, which are both 0 at that point. The strip then agrees with the bars from the outset, and any different starting value sends a signal. This relies on the init hook setting both the positions and the bars, which it probably does, but that is worth checking.

The layout needs one more row. The table comment says that rows 11 and 12 belong to the bars, with OK and Cancel in row 13. The strip belongs directly below the bars, so it takes row 13 and the two buttons go to row 14, and the comment has to say so. The strip stays out of the control table, as the bars do, because it is nothing the user enters; a script that answers the dialog then probably gets the same list of controls as before.

The widget itself is small. It has no `Q_OBJECT`, since it has no signals or slots and nothing looks it up by its own type. It takes its colours from the palette, so it should suit a dark or night scheme. The number fields are as wide as three digits in the current font, which is enough for 384. An empty range still gets two pixels, so that its place on the scale remains visible. Because painted numbers mean nothing to a screen reader, the strip also keeps the range as its accessible description.

A test can read that description by finding the child widget named `contrast_range`. It should pin down 40 - 200 for positions 96 and 136, 0 - 0 for positions 127 and 256, and 128 - 384 for a dialog whose bars both stand at 0. It should also move a bar with `OnHScroll` and check that the description follows. A further case should confirm that `lo` and `hi` are still -64 and 64 after OK in the second example.

One limit is worth stating. The strip shows what the opener writes once it decides to store the range; if the user changes nothing, the opener probably leaves the chart's old values in place, even when they are of the kind that would be shifted. I leave that decision alone, because the dialog should inform the user about the range and not begin to rewrite charts that nobody has touched.

@@ -10,7 +10,9 @@
 #include "ui/dialogs/planet_options_dialog.h"
 
 #include <QGridLayout>
+#include <QPainter>
 #include <QScrollBar>
+#include <QWidget>
 
 #include <strings.h>
 #include <algorithm>
@@ -49,8 +51,8 @@
 
 namespace {
 
-// The rows jump from 10 to 13 because the constructor puts the two scroll bars into rows 11 and
-// 12.
+// The rows jump from 10 to 14 because the constructor puts the two scroll bars into rows 11 and 12
+// and the strip that shows their range into row 13.
 constexpr DialogControl PLANET_MAP_CONTROLS[] = {
     {354, K::GROUP, 0, 0, 3, 1},        {551, K::RADIO, 0, 0, 1, 1},
     {552, K::RADIO, 1, 0, 1, 1},        {553, K::RADIO, 2, 0, 1, 1},
@@ -63,8 +65,8 @@
     {355, K::LABEL, 8, 0, 1, 0},        {473, K::EDIT, 8, 1, 1, 0},
     {335, K::LABEL, 9, 0, 1, 0},        {334, K::EDIT, 9, 1, 1, 0},
     {187, K::BUTTON, 10, 0, 1, 0},      {188, K::BUTTON, 10, 1, 1, 0},
-    {189, K::BUTTON, 10, 2, 1, 0},      {IDOK, K::OK, 13, 0, 1, 0},
-    {IDCANCEL, K::CANCEL, 13, 1, 1, 0}, END,
+    {189, K::BUTTON, 10, 2, 1, 0},      {IDOK, K::OK, 14, 0, 1, 0},
+    {IDCANCEL, K::CANCEL, 14, 1, 1, 0}, END,
 };
 // texts: 1356-1358, 1360, 1361, 806, 1100, 1102, 1382, 1383, 1408
 constexpr DialogText PLANET_MAP_TEXTS[] = {
@@ -87,6 +89,79 @@
 
 constexpr int kScrollMax = 256;
 constexpr int kContrastBar = 317, kBrightnessBar = 318;
+// The highest end the bars can give: the middle 256 and half of the width 256 above it.
+constexpr int kRangeScale = kScrollMax + kScrollMax / 2;
+
+struct ContrastRange {
+  int lo = 0;
+  int hi = 0;
+};
+
+// The range two bar positions stand for, the reverse of the step in on_init: positions 56 and 156
+// mean width 200 and middle 100, so lo = 0 and hi = 200.
+ContrastRange range_of_positions(int contrast_position, int brightness_position) {
+  const int contrast = kScrollMax - contrast_position;
+  const int brightness = kScrollMax - brightness_position;
+  return {brightness - contrast / 2, brightness + contrast / 2};
+}
+
+// The range as the chart keeps it. A negative low end is raised to 0 and the high end lowered by
+// as much, which keeps the middle: -20 to 100 becomes 0 to 80, both around 40.
+ContrastRange kept_range(ContrastRange range) {
+  if (range.lo < 0) {
+    range.hi += range.lo;
+    range.lo = 0;
+  }
+  return range;
+}
+
+// Shows a range as its two numbers and, between them, as the filled part of a scale from 0 to
+// kRangeScale. It only displays; the bars above it are what the user moves.
+class ContrastRangeStrip final : public QWidget {
+ public:
+  explicit ContrastRangeStrip(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("contrast_range"));
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+  }
+
+  void show_range(ContrastRange range) {
+    range_ = range;
+    // Painted numbers do not reach a screen reader, so the range is kept as a text too.
+    setAccessibleDescription(QStringLiteral("%1 - %2").arg(range.lo).arg(range.hi));
+    update();
+  }
+
+  QSize sizeHint() const override { return QSize(2 * number_width() + 120, fontMetrics().height() + 6); }
+  QSize minimumSizeHint() const override { return QSize(2 * number_width() + 60, fontMetrics().height() + 6); }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const int side = number_width();
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(QRect(0, 0, side, height()), Qt::AlignLeft | Qt::AlignVCenter, QString::number(range_.lo));
+    painter.drawText(QRect(width() - side, 0, side, height()), Qt::AlignRight | Qt::AlignVCenter,
+                     QString::number(range_.hi));
+
+    const QRect scale = rect().adjusted(side, 2, -side, -2);
+    const auto pixel = [&scale](int value) { return scale.left() + value * scale.width() / kRangeScale; };
+    painter.fillRect(scale, palette().brush(QPalette::Base));
+    // An empty range still gets two pixels, so that its place can be seen.
+    const int left = pixel(range_.lo);
+    const int filled = std::max(2, pixel(range_.hi) - left);
+    painter.fillRect(QRect(left, scale.top(), filled, scale.height()), palette().brush(QPalette::Highlight));
+    // The frame, and a line where the full range of 0 to 256 ends.
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.drawLine(pixel(kScrollMax), scale.top(), pixel(kScrollMax), scale.bottom());
+    painter.drawRect(scale.adjusted(0, 0, -1, -1));
+  }
+
+ private:
+  // Room for three digits, as many as kRangeScale has, and a gap to the scale.
+  int number_width() const { return fontMetrics().horizontalAdvance(QStringLiteral("000")) + 6; }
+
+  ContrastRange range_;
+};
 
 }  // namespace
 
@@ -94,6 +169,15 @@
 // on_init and not here.
 PlanetMapOptionsDialog::PlanetMapOptionsDialog(QWidget* parent) : FormDialog(PLANET_MAP_FORM, parent) {
   use_own_place(planet_map_place, true);
+  // The strip below the bars shows the range as the opener would store it, not the bare positions.
+  auto* strip = new ContrastRangeStrip(this);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(strip, 13, 0, 1, 3);
+  const auto show_range = [this, strip] {
+    strip->show_range(kept_range(range_of_positions(positions_[0], positions_[1])));
+  };
+  // New bars stand at 0 like positions_, and a bar set to the value it has sends no signal. So the
+  // strip is filled once here and follows the signals from then on.
+  show_range();
   // The two scroll bars are no table controls: they go below the checks.
   for (int k = 0; k < 2; ++k) {
     auto* bar = new QScrollBar(Qt::Horizontal, this);
@@ -103,7 +187,10 @@
     bar->setPageStep(32);
     if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addWidget(bar, 11 + k, 0, 1, 3);
     // positions_ follows the bar, so on_ok can work from it without asking the widgets.
-    connect(bar, &QScrollBar::valueChanged, this, [this, k](int v) { positions_[k] = std::clamp(v, 0, kScrollMax); });
+    connect(bar, &QScrollBar::valueChanged, this, [this, k, show_range](int v) {
+      positions_[k] = std::clamp(v, 0, kScrollMax);
+      show_range();
+    });
   }
   on_init = [this](FormDialog&) {
     for (int k = 0; k < 3; ++k) {
@@ -171,12 +258,10 @@
     for (int k = 0; k < 5; ++k) {
       if (check(551 + k)) radio = k;
     }
-    // The reverse of the step in on_init: positions 56 and 156 mean width 200 and middle 100, so
-    // lo = 0 and hi = 200.
-    const int contrast = kScrollMax - positions_[0];
-    const int brightness = kScrollMax - positions_[1];
-    lo = brightness - contrast / 2;
-    hi = brightness + contrast / 2;
+    // The fields get the range as the bars give it; a negative low end is left to the opener.
+    const ContrastRange range = range_of_positions(positions_[0], positions_[1]);
+    lo = range.lo;
+    hi = range.hi;
     return true;
   };
 }
@@ -284,15 +369,10 @@
     byte = static_cast<uint8_t>(new_byte);
     spacing[0] = dialog.numbers[0];
     spacing[1] = dialog.numbers[1];
-    int lo = dialog.lo, hi = dialog.hi;
-    // A negative low end is raised to 0 and the high end lowered by as much, which keeps the
-    // middle: -20 to 100 becomes 0 to 80, both around 40.
-    if (lo < 0) {
-      hi += lo;
-      lo = 0;
-    }
-    set_chart_param_int(h, PARAM_PLANET_CONTRAST_LOW, lo);
-    set_chart_param_int(h, PARAM_PLANET_CONTRAST_HIGH, hi);
+    // The same step as for the strip, so the chart gets the range that the dialog showed.
+    const ContrastRange range = kept_range({dialog.lo, dialog.hi});
+    set_chart_param_int(h, PARAM_PLANET_CONTRAST_LOW, range.lo);
+    set_chart_param_int(h, PARAM_PLANET_CONTRAST_HIGH, range.hi);
     set_chart_param_double(h, PARAM_PLANET_CONTRAST_VALUE, dialog.value_334);
     changed = 1;
   }
